When the check after flashing fails, the recorded cause leaves out facts the run already has. If no status page comes, only the last attempt is explained. A device that accepted a connection on an earlier attempt and then went silent therefore looks like one that never came back. If the version is wrong, the cause does not say when the device still reports the version it had before flashing, which suggests the image never took effect. Please have the recorded cause state both facts when they apply. Other endings should record what they do today.

VerifyNewFirmware has two failing endings, and both throw away information that would help whoever reads the outcome. In the first, QueryRestartedDevice returns a bare false, after which NoteLastDeviceCause and UnansweredAfterFlashing record why the last request came to nothing. In the second, the versions differ, and the text names only the version the device reports now and the version of the image sent.

The first gap comes from the retry loop. Each failed attempt has its own DeviceCause, but the loop only measures the time spent and goes round again, so a later attempt overwrites what an earlier one learned. That matters because the causes fall into two groups. NoConnection and ConnectionNotAccepted mean that nothing took the connection. ConnectionReset, ClosedWithoutAnswer, PasswordRefused, AlgorithmNotAnswerable, MalformedAnswer and NoStatusPage mean that the device was there and something went wrong afterwards.

Suppose attempts 1 to 3 end with NoConnection, attempt 4 with NoStatusPage, and attempts 5 to 10 with NoConnection again. Under the present lines the cause explains only the refused connection of attempt 10, exactly as if the device had been dead throughout. Under the new lines the same text is followed by "; the device was last reached on attempt 4: " and the DeviceCauseText of NoStatusPage. The reader then knows that the device came up and went away again, which calls for a different next step than a device that never restarted.

I keep only the last attempt that reached the device, as a number and a cause in a small LastContact struct that the loop fills in. A list of all ten causes would be more complete, but the outcome ends up as one line, and ten mostly identical refusals would bury the one useful entry. A count of the attempts that reached the device would be short too, but it would not say what went wrong on them.

The addition has to stay quiet when it has nothing new to say. If no attempt reached the device, the attempt number stays 0 and the helper gives an empty string. If the tenth attempt reached it, NoteLastDeviceCause already covers that cause, so the helper gives an empty string there as well. In both cases FailureCause is not called again, and what UnansweredAfterFlashing noted stands. DeviceCause::None counts as not reached, because it carries no explanation worth quoting for a failed attempt.

For the wording I build on the string that UnansweredAfterFlashing returns instead of composing a sentence of my own. That method is documented to note the cause for the next failure box and to return it, so I append to its result and pass the whole to FailureCause before ShowFailure runs. I read the returned string as the full noted cause, not just the part in parentheses. That is the likely meaning of its comment, but it should be checked against the implementation. Adding a parameter to UnansweredAfterFlashing would be the alternative, but it would change an interface that other parts of the program share.

The second gap is about timing. The status request overwrites gUpgradeState.deviceInfo, so by the time the versions are compared, the earlier value of softwareVersion is gone. I therefore copy it into versionBefore ahead of QueryRestartedDevice. It has to be a real copy, since a pointer would simply follow the buffer to the new value. In a two-stage upgrade, the value copied in the second stage is probably the version verified after the first one, which is still the right thing to compare with for that flashing.

Take a device that reported 1.0.3 before flashing, an image with version 1.1.0, and a device that reports 1.0.3 again afterwards. Today the cause ends with "reports version 1.0.3; the image sent is 1.1.0". With the change it continues with "; it reported 1.0.3 before flashing too", which points at an image that was not taken. If the device reports 1.0.9 instead, the text ends where it does now. If no version was known beforehand, versionBefore is empty and cannot equal the version of a status page that was accepted for carrying one, so nothing is claimed.

Both additions go at the end of the existing sentences, so anything that looks for the present wording inside the cause still finds it. The failure kinds passed to ShowFailure are the same, NoResponse and VersionMismatch, and so is the condition that lets a handset through without a version check. The number of attempts and the wait between them do not change either, because reading LastDeviceCause after a failed attempt sends nothing to the device.

A test should pin down the boundaries as well as the new text. For silence, it should cover a device reached only on a middle attempt, one never reached, and one reached on the tenth attempt, where the last two keep the present cause. For the mismatch, it should cover a device that reports its earlier version again and one that reports a third version. A device reached on two separate attempts is also worth a case, since the later of the two must be the one named.

@@ -58,17 +58,57 @@
 
 namespace {
 
+// The last attempt after flashing on which the device was there but gave no status page.
+struct LastContact {
+    int attempt = 0;  // counted from 1; 0 when no attempt reached the device
+    DeviceCause cause = DeviceCause::None;
+};
+
+// Whether an attempt that failed with `cause` got as far as a connection to the device.
+bool ReachedDevice(DeviceCause cause) {
+    switch (cause) {
+        case DeviceCause::None:
+        case DeviceCause::NoConnection:
+        case DeviceCause::ConnectionNotAccepted:
+            return false;
+        case DeviceCause::ConnectionReset:
+        case DeviceCause::ClosedWithoutAnswer:
+        case DeviceCause::PasswordRefused:
+        case DeviceCause::AlgorithmNotAnswerable:
+        case DeviceCause::MalformedAnswer:
+        case DeviceCause::NoStatusPage:
+            return true;
+    }
+    return false;
+}
+
+// What the cause of the last attempt leaves out: an earlier attempt that reached the device.
+// Empty when there was none, or when the last attempt reached it and so tells the cause itself.
+std::string EarlierContactText(const LastContact& contact) {
+    if (contact.attempt == 0 || contact.attempt == kQueryAttempts) {
+        return "";
+    }
+    return "; the device was last reached on attempt " + std::to_string(contact.attempt) + ": " +
+           DeviceCauseText(contact.cause);
+}
+
 // Reads the status page in up to 10 attempts; false when none brought it. Only the page counts:
 // an error status, a redirect or a page without the version is no answer. A device still
 // restarting refuses at once, so an attempt that fails early waits out its turn with the
-// connecting dialog up.
-bool QueryRestartedDevice(std::uint32_t localAddress, std::uint32_t deviceAddress) {
+// connecting dialog up. `contact` keeps the last failed attempt that reached the device.
+bool QueryRestartedDevice(std::uint32_t localAddress, std::uint32_t deviceAddress,
+                          LastContact* contact) {
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         const std::uint32_t start = platform::MillisecondClock();
         if (ReadStatusPage(localAddress, deviceAddress)) {
             return true;
         }
         const std::uint32_t spent = platform::MillisecondClock() - start;
+        const DeviceCause cause = LastDeviceCause();
+        if (ReachedDevice(cause)) {
+            contact->attempt = attempt + 1;
+            contact->cause = cause;
+        }
         if (attempt + 1 < kQueryAttempts && spent < kQuerySpacingMs) {
             WaitWithConnectingDialog(gUpgradeState.instance, kQuerySpacingMs - spent);
         }
@@ -81,10 +121,18 @@
 void VerifyNewFirmware(std::uint32_t localAddress, std::uint32_t deviceAddress) {
     const char* device = gUpgradeState.deviceAddressText;
     const char* imageVersion = StageImage().header.Version();
-    if (!QueryRestartedDevice(localAddress, deviceAddress)) {
+    // A copy: the status page read below overwrites the device's record.
+    const std::string versionBefore = gUpgradeState.deviceInfo.softwareVersion;
+    LastContact contact;
+    if (!QueryRestartedDevice(localAddress, deviceAddress, &contact)) {
         NoteLastDeviceCause();
-        gRunOutcome.UnansweredAfterFlashing(device, Dotted(deviceAddress).text, imageVersion,
-                                            kQueryAttempts);
+        std::string unanswered = gRunOutcome.UnansweredAfterFlashing(
+            device, Dotted(deviceAddress).text, imageVersion, kQueryAttempts);
+        const std::string earlier = EarlierContactText(contact);
+        if (!earlier.empty()) {
+            unanswered += earlier;
+            gRunOutcome.FailureCause(unanswered.c_str());
+        }
         ShowFailure(Failure::NoResponse);
         return;
     }
@@ -94,6 +142,9 @@
     if (!gUpgradeState.profile.handset && std::strcmp(imageVersion, deviceVersion) != 0) {
         std::string mismatch = std::string("ZEB@") + device + " reports version " + deviceVersion +
                                "; the image sent is " + imageVersion;
+        if (versionBefore == deviceVersion) {
+            mismatch += "; it reported " + versionBefore + " before flashing too";
+        }
         gRunOutcome.FailureCause(mismatch.c_str());
         ShowFailure(Failure::VersionMismatch);
         return;
